When a client record is made, one long fact that the stored member does not reproduce makes the record keep all its long facts in plain form, even those the member gives back exactly. Decide this for each long fact separately, so that memory is still saved on the others. A long fact that the member does not contain must stay held, so that it is not lost.

The code in make marks each fact longer than kPlainFactBytes with a bit, sets factsInMember_ to those bits, and calls facts() to see what the member gives back. It then folds the comparison of all four facts into a single flag, same. If that flag is false, factsInMember_ returns to 0 and every long text stays in the record. One fact that does not survive the trip through JSON therefore cancels the saving for the others, although the bits already describe each fact separately.

The example in the comment shows this: an 80-byte os and a 100-byte version give 0b1010. Suppose the version contains a byte that is not valid UTF-8, which JsonCpp writes as U+FFFD. Today version differs, same becomes false, and both texts stay held, 180 bytes in all. With a separate decision for each fact, factsInMember_ becomes 0b0010, os is released, and only the 100 bytes of version remain.

The comparison has a second weakness. JsonText::scalarMember leaves its output unchanged when a member is missing or null. facts() probably starts from a copy of the record, and at this moment that copy still holds the long texts. If the client object has no os, the 80-byte os is then compared with itself, passes, and is dropped, so a later read finds nothing. For this reason I don't want to keep calling facts() and merely split the flag. I read each marked fact from the entry that memberEntry() returns, into a fresh empty string. A missing member then yields an empty string, which cannot equal a text longer than kPlainFactBytes, so the bit stays clear and the text stays held. An entry that is not an object ends the same way for every marked fact.

A small helper beside factOf suits this, because it can use kFactNames and the same bit order. It returns the bits of the facts that were given back byte for byte, and make assigns the result to factsInMember_ and releases exactly those fields. The member is still parsed once, and only when some fact is long. The bits no longer have to be set before the check, so the comment that demands this order goes away. The length threshold is unchanged, and so is the outcome when the member really gives back every long fact.

A test should make a record with a long os that round-trips and a long version that does not, then check that facts() returns both unchanged and that heldBytes() is smaller than when neither round-trips. A second test should pass a long os in the facts with a client object that lacks it, and expect facts() to return that os in full. The record's cost probably falls in the mixed case too, so any test that fixes an exact cost for such input has to be checked.

@@ -99,6 +99,21 @@
 const std::string& factOf(const ClientInfo& facts, size_t n) {
     const std::string* const fields[] = {&facts.ip, &facts.os, &facts.arch, &facts.version};
     return *fields[n];
+}
+
+// Of the facts marked in bits, those that the member's entry gives back byte for byte. Each is
+// read into an empty string, so a fact that the client object lacks is never taken as given back.
+uint8_t factsGivenBack(const Json::Value& entry, const ClientInfo& facts, uint8_t bits) {
+    const Json::Value client = entry.isObject() ? entry["client"] : Json::Value();
+    uint8_t given = 0;
+    for (size_t n = 0; n < std::size(kFactNames); ++n) {
+        if ((bits & (1u << n)) == 0) continue;
+        std::string read;
+        if (JsonText::scalarMember(client, kFactNames[n], read) && read == factOf(facts, n)) {
+            given |= static_cast<uint8_t>(1u << n);
+        }
+    }
+    return given;
 }
 
 // The tail of the member that the server's facts make: everything after
@@ -203,23 +218,11 @@
             if (factOf(*stored, n).size() > kPlainFactBytes) bits |= static_cast<uint8_t>(1u << n);
         }
         if (bits != 0) {
-            // This must be set before facts() is called, because facts() reads the marked fields
-            // back from the member only when these bits are nonzero.
-            stored->factsInMember_ = bits;
-            const ClientInfo back = stored->facts();
-            // The long fields are dropped only if the round trip through the member reproduces all
-            // four facts byte for byte. Otherwise the bits are reset and every fact stays held
-            // plainly.
-            bool same = true;
+            // Each long field is dropped only if the member reproduces it byte for byte. One that
+            // does not come back stays held plainly and does not keep the others from being dropped.
+            stored->factsInMember_ = factsGivenBack(stored->memberEntry(), *stored, bits);
             for (size_t n = 0; n < std::size(kFactNames); ++n) {
-                same = same && factOf(back, n) == factOf(*stored, n);
-            }
-            if (same) {
-                for (size_t n = 0; n < std::size(kFactNames); ++n) {
-                    if ((bits & (1u << n)) != 0) std::string().swap(*factField(*stored, n));
-                }
-            } else {
-                stored->factsInMember_ = 0;
+                if ((stored->factsInMember_ & (1u << n)) != 0) std::string().swap(*factField(*stored, n));
             }
         }
     }
